SawPlayer and HeardNoise each carry their own copy of the rule that rejects a report with a non-finite position or time, along with the warning text. The reason a NaN time is dangerous is explained only beside the sighting copy. State that rule and its reason once for both kinds of report, so they cannot drift apart. Stored traces and warning texts must stay exactly as they are.

SawPlayer and HeardNoise do the same job for two different traces. Each tests the position with IsFinite and the time with std::isfinite, builds a warning that names the owner and the bad argument, and returns before storing. The two bodies differ only in the word "sighting" or "noise" and in whether player_ or noise_ is assigned. The comment on why a NaN time is worse than no report sits in SawPlayer alone, although it applies equally to a noise. Someone who tightens the rule in one function can easily miss the other.

I want a single predicate that decides whether a report can be stored and warns when it cannot. The empty anonymous namespace above the constructor is the natural home for it, because the check needs no member state except the owner's name, which I can pass in. Each writer then reduces to one conditional assignment, and the choice of trace stays visible in the function that owns it. I considered a helper that also does the storing, but it would have to take the optional trace by reference. Trace is a private type of the class, so that helper would need a declaration in the header, which is too much for saving one assignment.

One detail needs care, namely which argument the warning blames. Today the text says "position" when the time is finite and "time" otherwise, so a report with both values bad is described as having a bad time. I compute the finiteness of the time once, use it in the test and use it again to pick the word, which keeps that precedence. The predicate takes the kind of report as a plain string, so both messages come out as before.

Take a good sighting at x = 1 with time 1.0, followed by one whose x is NaN at time 2.0. Under the present lines the second call warns about a "sighting with a non-finite position" and returns, so player_ still holds time 1.0. Under the new lines the predicate gives the same warning and returns false, the assignment is skipped, and player_ again holds time 1.0. A noise at the origin with an infinite time currently warns about a "noise with a non-finite time" and leaves noise_ untouched, and it does so afterwards too. A finite report passes the predicate silently and replaces the trace, as it does now.

The existing tests already exercise the NaN sighting and the infinite noise time, and they expect the earlier sighting to survive and no noise to be recorded. What a test could usefully add is the exact warning text for each kind of report, including the case where position and time are both non-finite, since the precedence between the two words is the easiest thing to lose here. Callers need no change, because both public signatures stay the same.

@@ -15,7 +15,21 @@
 
 namespace sh {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a report may replace the stored trace; a bad one is warned about, and the caller keeps
+// the earlier good trace. A NaN time would be worse than none: Since would give 0 for it at every
+// query and the memory would never fade.
+bool IsUsableReport(const std::string& owner, const char* what, const glm::vec3& position,
+                    double now) {
+    const bool timeOk = std::isfinite(now);
+    if (timeOk && IsFinite(position)) return true;
+    log::EngineWarning("neighbour '" + owner + "': " + what + " with a non-finite " +
+                       (timeOk ? "position" : "time") + " ignored");
+    return false;
+}
+
+}  // namespace
 
 NeighbourMemory::NeighbourMemory(MemorySettings settings, std::string owner)
     : settings_(settings), owner_(std::move(owner)) {
@@ -35,23 +49,11 @@
 }
 
 void NeighbourMemory::SawPlayer(const glm::vec3& position, double now) {
-    // Rejected before storing, so an earlier good sighting survives. A NaN time would be worse
-    // than none: Since would give 0 for it at every query and the memory would never fade.
-    if (!IsFinite(position) || !std::isfinite(now)) {
-        log::EngineWarning("neighbour '" + owner_ + "': sighting with a non-finite " +
-                           (std::isfinite(now) ? "position" : "time") + " ignored");
-        return;
-    }
-    player_ = Trace{position, now};
+    if (IsUsableReport(owner_, "sighting", position, now)) player_ = Trace{position, now};
 }
 
 void NeighbourMemory::HeardNoise(const glm::vec3& position, double now) {
-    if (!IsFinite(position) || !std::isfinite(now)) {
-        log::EngineWarning("neighbour '" + owner_ + "': noise with a non-finite " +
-                           (std::isfinite(now) ? "position" : "time") + " ignored");
-        return;
-    }
-    noise_ = Trace{position, now};
+    if (IsUsableReport(owner_, "noise", position, now)) noise_ = Trace{position, now};
 }
 
 // A trace made at 20 and queried at 5 has age 0, not -15, so it counts as fresh until the clock
